The media player tests build a fresh player for each case, so the reuse of one player is barely tested. After a failed open, only Play and PauseOnly are checked to refuse, and nothing checks that the player can still open a good file. Please cover a player whose device is missing, closed or replaced: its commands are refused without an open device, it recovers after a failed open or an interrupted play, and opening over a playing file aborts that play. Music and clips share this class, so a stale state would reach users.

The tests here treat a TMPlayer as something that is built, given one file and thrown away. The class promises more than that. Its header says that Open closes an open device first, that Close aborts a pending notice, and that commands needing an open device return false without one. These rules matter when one object goes through several devices, and that is the part I want to cover.

The weakest spot is the end of openErrors. After a failed Open it checks that Play and PauseOnly return false, and there it stops. Stop, Pause, Resume, Rewind and setPosition also return bool and also need a device, yet that test says nothing about them. If Rewind began to return true on a player that has no device, the five rows of openErrors would still pass.

Adding five more QVERIFY lines there would close that gap, but I need the same question in three situations: a player that was never opened, one whose Open failed, and one that was closed. Repeating seven checks three times invites the copies to drift apart. A single helper in the anonymous namespace, beside NoticeLog, can call the seven commands and collect the names of those that were accepted.

The return type of that helper deserves a thought. A bool would only say that something was accepted. A QStringList passed to QCOMPARE may report little more than a difference in size. A joined QString is better, because the failure message then shows the value itself. With a hypothetical fault in Rewind, the comparison would show "Rewind" against an empty string, which leads straight to the command at fault.

Replacing the two lines in openErrors loses nothing, since Play and PauseOnly are among the seven commands. Take the row "missing.avi". Today Open returns false, Error() is 275, and two commands are shown to refuse. With the helper, all seven commands must refuse for the same row, and Position() must also be 0, which is what the header promises without an open device.

The second half of that case is recovery. A failed load can leave state behind in the player, such as the loading error or the entry it was waiting for, and the next Open has to start clean. So after the refusals I give the same player the tone, then expect Open to succeed, Opened() to be true and Mode() to be Stopped. For "text.avi" this means a kInvalidFile failure followed by a good open on one object, a sequence that openErrors does not exercise at present.

I deliberately do not check Error() after the successful Open. The header describes Error() as holding a failure of the device, but it does not say when the code is cleared. Resetting it to 0 is the probable behaviour, but a test should not turn my guess into a rule. The outcome of Open and the resulting mode are enough to prove that the player recovered.

The permission case gets a similar ending. It stops once Error() equals kFileRead. When the owner is given read access again, the same player with the same name should open the file, because the obstacle is gone. This differs from the openErrors recovery, since the name does not change. It would catch a player that remembers a refusal by path. The root guard at the start of this case should still cover the longer version, as the new lines add no other dependence on permissions.

A separate case covers the player that has no failure behind it. Before any Open it must report NotReady and refuse the seven commands, and setting a file name must not count as opening. It then opens the tone, seeks to 100, checks that Position() is 100, and closes. The seek matters: a freshly opened device probably stands at 0 anyway, so without it the 0 expected after Close would prove very little. I leave Mode() after Close unchecked, because the header does not state it outright, and I rely on Opened() and the refusals.

The interruption test already establishes the notices for close, stop and a second play, and it confirms that no extra notice follows. What it leaves open is whether the player still reports properly afterwards. I extend it with a Rewind and one more Play, preceded by Open when the device was closed. For the stop row the log is one Aborted today, and with the extension it must grow to Aborted and then Successful. For the second-play row it must end as Superseded, Successful, Successful.

Opening over a playing file could look like a fourth row of that test, but it does not fit. The test requires the log to be empty straight after the interruption, and Open waits for the file to load. I do not want to assert whether a queued notice may arrive during that wait. A test of its own can wait for the Aborted notice after Open, and it can also look at the state which the second file brings with it.

That test takes its files from data rows: the tone twice, the tone after the clip, and the clip after the tone. The expected display rectangle is one column, and a null rectangle means that the second file has no video. For the clip it is QRect(0, 0, 160, 120), the natural size at the origin. The row with sound after a clip is the interesting one: a leftover HasVideo() or DisplayRect() would show there, and it cannot show in a test that starts from a new player. I do not assert what happens to the old surface widget, because its exact lifetime is not documented.

After the replacement the log must hold exactly one Aborted, and the new device must be Stopped until it is told to play. Then Play runs the second file to its end, and the log must read Aborted, Successful. Waiting for the first notice before the second Play keeps the two causes apart: if the old play were reported as Superseded, or not at all, the first wait would fail before the second play could blur the picture. The wait limit is kEventWaitMs, as in the other cases, and both files are short, so the running time should grow by only a few seconds.

Apart from the tests themselves, only the opening comment has to change, because its summary of what the tests cover would otherwise omit closing and opening again. No new include is needed: QStringList already comes in through mediafiles.h, and QRect through tmplayer.h. The expectations rest on the header's stated rules or on behaviour that the existing cases already check, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // The media device: opening errors as media-control codes, the notices of the two command
-// families and the one-shot override, modes, auto-rewind, video frames and the display rectangle.
+// families and the one-shot override, modes, auto-rewind, video frames and the display rectangle,
+// and one player used again after a failed open, a close or another file.
 
 #include "mediafiles.h"
 #include "testfiles.h"
@@ -35,6 +36,25 @@
     }
     QList<NV> values;
 };
+
+// The names of the commands that the player accepts, separated by spaces. Each of them needs an
+// open device, so the text is empty without one; otherwise a failed comparison names the culprit.
+QString acceptedCommands(TMPlayer& player)
+{
+    QStringList accepted;
+    const auto record = [&accepted](const char* command, bool result) {
+        if (result)
+            accepted.append(QLatin1String(command));
+    };
+    record("Play", player.Play());
+    record("Stop", player.Stop());
+    record("Pause", player.Pause());
+    record("PauseOnly", player.PauseOnly());
+    record("Resume", player.Resume());
+    record("Rewind", player.Rewind());
+    record("setPosition", player.setPosition(100));
+    return accepted.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -66,6 +86,26 @@
         QVERIFY(TMPlayer().isAvailable());
     }
 
+    void commandsAreRefusedWithoutADevice()
+    {
+        TMPlayer player;
+        QCOMPARE(player.Mode(), int(TMPlayer::NotReady));
+        // Naming a file does not open it.
+        player.setFileName(m_tone);
+        QVERIFY(!player.Opened());
+        QCOMPARE(acceptedCommands(player), QString());
+        QCOMPARE(player.Position(), qint64(0));
+
+        QVERIFY(player.Open());
+        // The device is moved off its start, so that the zero below can only come from Close.
+        QVERIFY(player.setPosition(100));
+        QCOMPARE(player.Position(), qint64(100));
+        player.Close();
+        QVERIFY(!player.Opened());
+        QCOMPARE(acceptedCommands(player), QString());
+        QCOMPARE(player.Position(), qint64(0));
+    }
+
     void openErrors_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,8 +133,13 @@
         // A failed Open leaves the device NotReady rather than Stopped.
         QCOMPARE(player.Mode(), int(TMPlayer::NotReady));
         // Commands that need a device refuse without one.
-        QVERIFY(!player.Play());
-        QVERIFY(!player.PauseOnly());
+        QCOMPARE(acceptedCommands(player), QString());
+        QCOMPARE(player.Position(), qint64(0));
+        // The failure belongs to that file alone: the same player opens a good one next.
+        player.setFileName(m_tone);
+        QVERIFY(player.Open());
+        QVERIFY(player.Opened());
+        QCOMPARE(player.Mode(), int(TMPlayer::Stopped));
     }
 
     void unreadableFileIsAReadError()
@@ -112,6 +157,10 @@
         player.setFileName(locked);
         QVERIFY(!player.Open());
         QCOMPARE(player.Error(), TMPlayer::kFileRead);
+        // Once the file may be read, the same player opens it under the same name.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner);
+        QVERIFY(player.Open());
+        QVERIFY(player.Opened());
     }
 
     void playToEndGivesOneSuccessfulNotice()
@@ -167,6 +216,14 @@
         // After a further 100 ms the list must be unchanged, which shows that no extra notice
         // followed.
         QCOMPARE(log.values, notices);
+        // The player is good for another play, after a new Open if the device was closed, and that
+        // play reports its own end.
+        if (!player.Opened())
+            QVERIFY(player.Open());
+        QVERIFY(player.Rewind());
+        QVERIFY(player.Play());
+        notices.append(NV::Successful);
+        QTRY_COMPARE_WITH_TIMEOUT(log.values, notices, kEventWaitMs);
     }
 
     void overrideOffSilencesTheNextPlayOnly()
@@ -294,6 +351,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() != first, kEventWaitMs);
     }
 
+    void openingAgainReplacesTheDevice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The display rectangle of the second file; a null one means that it has no video.
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("the same sound again") << m_tone << m_tone << QRect();
+        QTest::newRow("sound after a clip") << m_clip << m_tone << QRect();
+        QTest::newRow("a clip after sound") << m_tone << m_clip << QRect(0, 0, 160, 120);
+    }
+    void openingAgainReplacesTheDevice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QRect, picture);
+        QWidget display;
+        TMPlayer player;
+        NoticeLog log(player);
+        player.setDisplay(&display);
+        player.setFileName(before);
+        QVERIFY(player.Open());
+        QVERIFY(player.Play());
+        // There is no Close in between: Open itself closes the playing device.
+        player.setFileName(after);
+        QVERIFY(player.Open());
+        QCOMPARE(player.Mode(), int(TMPlayer::Stopped));
+        // What the player says about video belongs to the second file.
+        QCOMPARE(player.HasVideo(), !picture.isNull());
+        QCOMPARE(player.DisplayRect(), picture);
+        QTRY_COMPARE_WITH_TIMEOUT(log.values, QList<NV>{NV::Aborted}, kEventWaitMs);
+        // The new device plays to its own end and reports it.
+        QVERIFY(player.Play());
+        const QList<NV> both{NV::Aborted, NV::Successful};
+        QTRY_COMPARE_WITH_TIMEOUT(log.values, both, kEventWaitMs);
+    }
+
     void soundHasNoVideo()
     {
         QWidget display;
